The status badge in the presenter window, which shows the waiting and countdown texts, has one fixed size. When the window is enlarged or maximised on a big screen, the picture grows but the badge stays tiny in the middle of it, so it is hard to read from a normal sitting distance.

Make the badge grow in proportion once the window is larger than the biggest size it opens at, including its text, padding and rounded corners, and shrink back when the window does. At opening sizes and below, the badge must look exactly as it does today.

The status label gets its look once, while the window is being built: a pixel size of 15, a padding of 12px by 24px and a corner radius of 14px. None of these depends on the window. The resize callback only tells the presenter bar its new width, so the badge keeps its small size however large the window becomes. The comment above the label says the waiting and countdown texts should read over any picture. In a window enlarged to 1920 by 1080 that holds for contrast, but much less for size.

The natural reference is the largest window that placement produces. It takes 64 percent of the available width, capped at 1200, and a 16:9 height, so the widest opening window is 1200 by 675. The present look was probably judged at about that size. I therefore keep 15 pixels as the base and scale only beyond that window. The cap becomes a named constant used by both placement and the badge, because a later change to the opening size should move the point where the badge starts to grow as well.

The scale is the smaller of the width ratio and the height ratio, and never less than 1. Using the width alone would blow the badge up in a wide but low window, where the picture is limited by the height if it is shown whole. The lower bound matters in the other direction: a window 480 pixels wide would otherwise give a ratio of 0.4 and text of 6 pixels, which nobody can read. Small windows therefore keep exactly the values they have now.

Two examples show the effect. At 1920 by 1080 both ratios are 1.6. Today the badge has 15-pixel text, 12px by 24px padding and a 14px radius; with the scale it has 24-pixel text, 19px by 38px padding and a 22px radius. At 1800 by 675 the width ratio is 1.5 but the height ratio is 1, so the badge keeps its 15-pixel text and its present padding. The border stays 1px at every size, since it is a hairline and does not need to grow.

I considered putting the text size in the style sheet too, but the code sets the font through QFont, with a medium weight, and the style sheet only carries colours and box metrics. Keeping that split means anything that reads the label's font sees the same kind of value as before. The colours do not change. Scaling only the font would be simpler, but large text in a 12px by 24px padding with a 14px radius would look cramped, so the text and the box have to grow together.

The styling moves into one helper, called both from the build and from the resize callback. That way the first look and every later one come from the same lines, and returning to a smaller window restores the base values without any remembered state. The callback has to check the label, just as it already checks the bar, because both exist only once the window's contents are built. The build styles the label for the window's current size, so the badge is right before the first resize event arrives.

Dragging a window edge produces many resize events, and setting a style sheet makes Qt parse and apply it again. The helper therefore returns early when both the style sheet and the font's pixel size already match. It has to compare both, because the text size and the padding are rounded separately, so one can change while the other stays. Below the reference size a drag then restyles nothing at all.

A test should show the presenter, resize its window to 1920 by 1080 and expect a pixel size of 24 on the status label, then resize it to 800 by 450 and expect 15 again. A window of 1800 by 675 should stay at 15, which pins down that the smaller ratio decides. Placement itself must still return the same rectangles, since only the spelling of its cap changes.

@@ -39,6 +39,34 @@
 // Room left on either side of the presenter bar.
 constexpr int barSideRoom = 8;
 
+// The widest the window opens, at 16:9. The status badge has its plain size up to there and
+// grows with a window the student makes larger.
+constexpr double widestPlacement = 1200.0;
+
+// Gives the status badge its look in a window of `window` size: text, padding and corners
+// grow together, by the side of the window that grew less.
+void styleStatus(QLabel& label, const QSize& window) {
+    const double scale = std::max(1.0, std::min(window.width() / widestPlacement,
+                                                window.height() / (widestPlacement * 9 / 16)));
+    const auto scaled = [scale](int length) {
+        return static_cast<int>(std::lround(length * scale));
+    };
+    QFont font = label.font();
+    const QString style =
+        QStringLiteral("color: rgb(230, 230, 230); background: rgba(13, 36, 71, 230);"
+                       " border: 1px solid rgba(71, 158, 250, 115); border-radius: %1px;"
+                       " padding: %2px %3px;")
+            .arg(scaled(14))
+            .arg(scaled(12))
+            .arg(scaled(24));
+    // Most steps of a resize change nothing here.
+    if (font.pixelSize() == scaled(15) && label.styleSheet() == style) return;
+    font.setPixelSize(scaled(15));
+    font.setWeight(QFont::Medium);
+    label.setFont(font);
+    label.setStyleSheet(style);
+}
+
 }  // namespace
 
 WindowPresenter::~WindowPresenter() {
@@ -47,7 +75,7 @@
 
 QRect WindowPresenter::placement(const QRect& available) {
     const QRect area = available.isValid() ? available : QRect(0, 0, 1440, 900);
-    const double width = std::min(0.64 * area.width(), 1200.0);
+    const double width = std::min(0.64 * area.width(), widestPlacement);
     const double height = width * 9 / 16;
     const QSize size(static_cast<int>(std::lround(width)), static_cast<int>(std::lround(height)));
     QRect placed(QPoint(), size);
@@ -60,6 +88,7 @@
     auto window = std::make_unique<PresenterWindow>();
     window->onResized = [this] {
         if (bar_) bar_->fitWidth(window_->width() - 2 * barSideRoom);
+        if (statusLabel_) styleStatus(*statusLabel_, window_->size());
     };
     window_ = std::move(window);
     window_->setWindowFlags(Qt::Window | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint |
@@ -94,13 +123,7 @@
     // countdown texts read over any picture.
     hostLayout->addWidget(statusLabel_, 0, 0, Qt::AlignCenter);
     statusLabel_->setAlignment(Qt::AlignCenter);
-    QFont statusFont = statusLabel_->font();
-    statusFont.setPixelSize(15);
-    statusFont.setWeight(QFont::Medium);
-    statusLabel_->setFont(statusFont);
-    statusLabel_->setStyleSheet(QStringLiteral(
-        "color: rgb(230, 230, 230); background: rgba(13, 36, 71, 230);"
-        " border: 1px solid rgba(71, 158, 250, 115); border-radius: 14px; padding: 12px 24px;"));
+    styleStatus(*statusLabel_, window_->size());
     statusLabel_->setText(QString::fromStdString(status_));
     statusLabel_->setVisible(statusVisible_);
 
